The image tests for the QPainter device context leave several boundary inputs unpinned: selecting a brush that was never created, a clip region with nothing left in it, an arc whose start and end rays coincide, opaque text without characters, and reading a bitmap pixel outside its bounds. The drawing interface defines an outcome for these inputs, yet a regression would pass unnoticed, and most of them would show up as stray ink or a missing figure. Please cover these five inputs, without changing the existing expectations or the program itself.

These tests read pixels back after drawing, which is the right place to pin what the device context does with ordinary input. The inputs at the edge of each rule are the ones without a check. The bitmap exchange test shows this well: it asserts a size of 3 by 2 and reads pixels (1, 1) and (0, 0), both inside, and never asks what lies beyond the last column or row.

The declarations the tests are built on already say what should happen. `SelectObject` returns null for an empty object and changes nothing, equal rays make `Arc` draw the whole ellipse, a null region clears the clip, and `GetPixel` gives `CLR_INVALID` outside the bitmap. So I am not choosing behaviour here, only pinning promises that have no case of their own. I keep to inputs whose outcome follows from those promises, and leave out cases such as a blit that reads beyond its source, where I would have to guess the resulting colours.

An empty brush is an easy mistake for a caller, because a `CBrush` can be constructed without being created. Its default description is solid with colour 0, so a context that copied it without looking would paint black. The new case selects a red brush, then the empty one, expects null back, and fills a square from (5, 5) to (15, 15). Pixel (10, 10) must be `RGB(255, 0, 0)`; a wrongly accepted empty brush would probably give `RGB(0, 0, 0)` there. Checking the returned pointer alone would miss a context that answers null but still replaces its fill, so I check both.

The clip case guards against a confusion that the interface invites. A null region means no clipping, while a region with no pixels means that nothing may be painted, and code that treats an empty result as no region would turn the second into the first. I select a rectangle covering columns 5 to 14, combine it through `RGN_AND` with one covering columns 25 to 34, and fill the whole 40 by 40 image with red. The two do not meet, so the image must stay white. Reading `NULLREGION` from the call would be shorter, but it would say nothing about what reaches the pixels.

For that case I compare the whole image with a fresh white one instead of probing a few points. The wrong outcomes differ in where they put ink: ignoring the clip paints everywhere, while keeping only one of the two regions paints a single strip. One comparison rejects all of them, and both images come from `WhiteImage`, so their formats match.

An arc with coinciding rays is the case where plain angle arithmetic goes wrong. Start and end are the same angle, so the difference is zero degrees and a direct sweep would draw nothing, although the call means the full turn. The new case uses the box from 50 to 150 with both rays through (100, 50), and looks for ink near (150, 100), (100, 50), (50, 100) and (100, 150). A zero sweep would fail at least three of those probes, and a half circle would miss one of them.

I run the arc in both directions, because the sign of the sweep is what the direction controls, and the correction for equal rays could easily be made for one sign only. The probes are squares reaching 4 pixels to each side of the extreme point, since the exact row or column of the outline is not the subject here. The default mapping is enough, as the test just before already covers the direction under another mapping.

Opaque text fills its cell with the background colour, and a string without characters has a cell of no width. The correct result is therefore no paint at all, not a sliver of green at the given corner. The case sets a green background, writes an empty string at (10, 10) and again compares the complete image with white. It relies on a new context starting in opaque mode; in transparent mode the check would pass without proving anything about the background.

The bounds check for `GetPixel` goes into the existing exchange test, because a 3 by 2 bitmap with known contents is already there. The column case deserves its own line. With rows stored one after another, an unchecked read of (3, 0) would land on index 3, which is pixel (0, 1), and would return plain white, a believable colour. The expected answer is `CLR_INVALID`. Coordinates (0, 2) and (-1, 0) cover the row past the end and the column before the start, so both sides of the range are tested.

I give the four drawing cases tests of their own instead of extending their neighbours, so that a failure names the rule that broke. No helper needs to change, because `At`, `AnyInk` and `WhiteImage` already do what these cases require. The existing expectations stay as they are.

@@ -99,6 +99,22 @@
     EXPECT_EQ(At(image, 30, 20), RGB(255, 255, 255));
     EXPECT_EQ(At(image, 20, 30), RGB(255, 255, 255));
     EXPECT_EQ(At(image, 9, 20), RGB(255, 255, 255));
+}
+
+TEST(QPainterDC, SelectingAnEmptyBrushKeepsTheOneBefore) {
+    QImage image = WhiteImage(20, 20);
+    {
+        auto dc = platform::CreateImageDC(image);
+        CBrush red(RGB(255, 0, 0));
+        // Never created. Its default description is solid black, so taking it over would show.
+        CBrush empty;
+        dc->SelectStockObject(NULL_PEN);
+        dc->SelectObject(&red);
+        EXPECT_EQ(dc->SelectObject(&empty), nullptr);
+        const POINT square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+        dc->Polygon(square, 4);
+    }
+    EXPECT_EQ(At(image, 10, 10), RGB(255, 0, 0));
 }
 
 // At 96 dpi 1000 units are 96 pixels and 2000 are 192. The negative y values lie below the origin,
@@ -441,6 +457,23 @@
     EXPECT_EQ(At(image, 32, 32), RGB(0, 0, 255));
 }
 
+TEST(QPainterDC, AnEmptyClipRegionLetsNothingThrough) {
+    QImage image = WhiteImage(40, 40);
+    {
+        auto dc = platform::CreateImageDC(image);
+        CRgn left;
+        CRgn right;
+        testsupport::CreateRectangleRegion(left, RECT{5, 5, 15, 35});
+        testsupport::CreateRectangleRegion(right, RECT{25, 5, 35, 35});
+        dc->SelectClipRgn(&left);
+        // The two do not meet, so no pixel is left. That differs from a null region, which would
+        // remove the clip and let the fill cover the image.
+        dc->SelectClipRgn(&right, RGN_AND);
+        dc->FillSolidRect(0, 0, 40, 40, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(image, WhiteImage(40, 40));
+}
+
 TEST(QPainterDC, PolygonClipRegionsClipToTheDeviceOutline) {
     QImage image = WhiteImage(40, 40);
     {
@@ -612,6 +645,24 @@
     }
 }
 
+TEST(QPainterDC, AnArcBetweenEqualRaysIsTheWholeEllipse) {
+    // The circle's rightmost, top, leftmost and bottom points.
+    const QPoint extremes[] = {{150, 100}, {100, 50}, {50, 100}, {100, 150}};
+    for (int direction : {AD_CLOCKWISE, AD_COUNTERCLOCKWISE}) {
+        QImage image = WhiteImage(200, 200);
+        {
+            auto dc = platform::CreateImageDC(image);
+            dc->SetArcDirection(direction);
+            // Both rays pass through the top. Their angles differ by 0, which means a full turn.
+            dc->Arc(50, 50, 150, 150, 100, 50, 100, 50);
+        }
+        for (const QPoint& p : extremes) {
+            EXPECT_TRUE(AnyInk(image, QRect(p - QPoint(4, 4), p + QPoint(4, 4))))
+                << p.x() << "," << p.y() << " direction " << direction;
+        }
+    }
+}
+
 TEST(QPainterDC, RectangleOutlinesCoverExactlyTheBox) {
     QImage image = WhiteImage(40, 40);
     {
@@ -638,6 +689,17 @@
     // ink. It turns green because a new context starts in opaque mode.
     EXPECT_EQ(At(image, 5, 6), RGB(0, 255, 0));
     EXPECT_EQ(At(image, 50, 6), RGB(255, 0, 0));
+}
+
+TEST(QPainterDC, OpaqueTextWithoutCharactersPaintsNothing) {
+    QImage image = WhiteImage(40, 40);
+    {
+        auto dc = platform::CreateImageDC(image);
+        // A new context is opaque, but the cell of an empty text has no width to fill.
+        dc->SetBkColor(RGB(0, 255, 0));
+        dc->TextOut(10, 10, "");
+    }
+    EXPECT_EQ(image, WhiteImage(40, 40));
 }
 
 TEST(QPainterDC, APaintDeviceContextTakesTheDevicesSizeAndResolution) {
@@ -706,6 +768,10 @@
     EXPECT_EQ(bitmap.GetSize(), (SIZE{3, 2}));
     EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(10, 20, 30));
     EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 255, 255));  // transparent lies on white
+    // Outside there is no colour. Read unchecked, (3, 0) would give the next row's first pixel.
+    EXPECT_EQ(bitmap.GetPixel(3, 0), CLR_INVALID);
+    EXPECT_EQ(bitmap.GetPixel(0, 2), CLR_INVALID);
+    EXPECT_EQ(bitmap.GetPixel(-1, 0), CLR_INVALID);
     const QImage back = platform::ImageFromBitmap(bitmap);
     EXPECT_EQ(back.pixel(1, 1), qRgb(10, 20, 30));
 }
